The tests of the info line let several wrong behaviours pass. A refused locked rate is only tried after the highest one, where cutting it down to the maximum reads the same. A removed device is only tried with an unknown type and no lock, which is also what a blank record reads. The family 5 device is only checked at one rate, and the words for rate indices outside the table are not checked directly. Please tighten these cases, and have the page's stored text checked together with its label, so that a regression in the info line shows up.

The info line has two public views in these tests. `getLabel()->text()` is what the user sees, and `getInfoText()` is the string that the page keeps. The checks for the family 5 device read only the label, while the loop for the family 1 device reads only the stored text. If the page updated the one that is read and forgot the other for one family, neither check would notice.

The more interesting weakness is the refused rate. After the loop has walked indices 0 to 6, the test feeds index 7 and expects the 192kHz text. The comment says that a refused rate keeps the last one, but the last one happens to be index 6, the highest. A record that cut 7 down to 6 instead of refusing it would produce exactly the same line, so the check does not prove what its comment claims.

A concrete sequence shows the difference. Suppose the device reports index 2 and then index 7. A record that refuses 7 leaves the line at "44.1kHz, locked", while one that clamps moves it to "192kHz, locked". The present lines never feed that sequence. They feed 6 and then 7, where both behaviours read "192kHz, locked". The new case feeds 7 after each of the seven indices, so a clamping record already fails at index 0, where "not locked" is expected.

I also feed 15 after each index. It is the highest value that fits in four bits, so the check does not depend on the first refused value alone. `setValue` is documented to leave a value above the row's range unstored, and the present test already relies on 7 being refused while 6 is accepted, so 15 must be refused too. I compare `getLockedRate()` in the record as well as the text, because a failure then tells me whether the record or the page moved.

The missing device has a similar problem. The test around `removeConfiguration(777)` works with a record of no known type, so the line reads "unknown, not locked" before and after the removal. A page that fell back to those very words whenever it found no record would pass. `InfoDialog` documents that the text stays unchanged when the device is gone, and that is a stronger statement than the one tested here.

For this I want a record with a known family and a real rate. With family 5 and index 3, the line must read "48kHz, locked" before the removal and the same words after the record is gone and `updateInfo()` runs again. A page with the fallback would switch to "unknown, not locked" at that point and fail. The existing case stays, because an unknown type is worth checking on its own. It only gains a check that the record has really left the registry, since otherwise the second `updateInfo()` would prove nothing about a missing device.

I considered removing a real device announced through the harness instead of a bare record under serial 777. That would probably destroy the device window together with its info page, so there would be no page left to ask. A free-standing `InfoDialog` built on the application as host outlives the record, and the present case already uses that arrangement.

The family 5 device is checked only before any status arrives and at index 6. Rather than copy the loop, I feed both devices in turn, with one walking from 6 down to 0 while the other walks from 0 up to 6. This covers all seven rates for family 5. It also shows that a family 1 report changes only the line of its own device, because the two expected rates differ at every step except the middle one, where both are index 3.

`lockedRateName` is a public static function whose documented answer outside 0 to 6 is "not locked". The status reports cannot reach that branch as long as the record refuses those values, so it needs a direct call. I check the seven names first and then -1, 7 and 255: one value just below the table, one just above it, and the largest that a byte can hold.

Several cases now need the same seven names, so the array moves out of the test function into the anonymous namespace. Next to it go two small helpers. One builds the expected line from a family and a rate index. The other returns the shown text when the label and the stored text agree, and names both when they differ. Returning a string rather than a bool keeps the `QCOMPARE` output useful, because a mismatch prints the actual texts.

One place deliberately does not use the second helper. Before any status arrives, the label reads "selected: ---", but the stored text may well still be empty at that moment, and nothing promises otherwise. I therefore compare only the label there, and I add the same check for the family 1 device, which so far has none before its first report. The two literal 192kHz expectations also stay as written texts, so that the line's wording is not taken entirely from the helper that builds it.

Nothing in the program changes, and every current expectation remains. The comments that refer to the names array and to the starting text need to follow the code, and so does the description at the top of the file. The new cases add no devices beyond the two serial numbers the tests already use and the record under 777, and `init()` resets the harness before each of them, so their order does not matter.

@@ -1,4 +1,5 @@
-// Info line and logo: the info text by device type and locked rate, and the about windows.
+// Info line and logo: the info text by device type and locked rate, what leaves it as it is, and
+// the about windows.
 #include "PageTest.h"
 
 #include "app/MyApplication.h"
@@ -25,6 +26,25 @@
     return TestSysEx::report(family, serial, TavikSysEx::GET_STATUS, {0, 0, (unsigned char)lockedRate, 0});
 }
 
+// The info line's words for the locked-rate indices 0 to 6.
+const char *const RateNames[7] = {"not locked",      "32kHz, locked", "44.1kHz, locked", "48kHz, locked",
+                                  "88.2kHz, locked", "96kHz, locked", "192kHz, locked"};
+
+// The whole info line of a device of this family (1 or 5) at a locked-rate index.
+QString infoLine(unsigned char family, int rate) {
+    const QString edition = family == TavikSysEx::FamilyLux ? "Tavik Lux" : "Tavik Neo";
+    return "selected:  " + edition + ", " + RateNames[rate];
+}
+
+// What the info line reads. The page keeps its text beside the label; when the two differ, both
+// are returned, which matches no expected line.
+QString shownInfo(const InfoDialog &info) {
+    const QString shown = info.getLabel()->text();
+    if (shown == info.getInfoText())
+        return shown;
+    return QString("label '%1', text '%2'").arg(shown, info.getInfoText());
+}
+
 } // namespace
 
 class InfoLogoPageTest : public PageTest {
@@ -34,26 +54,60 @@
     // Each case starts without devices, because the harness lives for the whole process.
     void init() { h.reset(); }
 
-    // Before any status arrives the Lux line reads ---. The Neo loop then walks rate indices 0 to
-    // 6 against the names array in order.
+    // Before any status arrives either line reads ---. The Neo loop then walks rate indices 0 to
+    // 6 against RateNames in order.
     void infoLineFollowsTheStatus() {
         TavikConfigurationDialog *lux = h.addDevice(5, LuxSerial, "Stage");
         InfoDialog *info = lux->getInfoDialog();
         QCOMPARE(info->getLabel()->text(), QString("selected: ---"));
         QCOMPARE(info->getLabel()->geometry(), QRect(0, 0, 400, 20));
         h.feed(lockedAt(5, LuxSerial, 6));
-        QCOMPARE(info->getLabel()->text(), QString("selected:  Tavik Lux, 192kHz, locked"));
+        QCOMPARE(shownInfo(*info), QString("selected:  Tavik Lux, 192kHz, locked"));
 
         TavikConfigurationDialog *neo = h.addDevice(1, NeoSerial, "Studio");
-        const char *names[7] = {"not locked",      "32kHz, locked", "44.1kHz, locked", "48kHz, locked",
-                                "88.2kHz, locked", "96kHz, locked", "192kHz, locked"};
+        QCOMPARE(neo->getInfoDialog()->getLabel()->text(), QString("selected: ---"));
         for (int rate = 0; rate < 7; ++rate) {
             h.feed(lockedAt(1, NeoSerial, rate));
-            QCOMPARE(neo->getInfoDialog()->getInfoText(), QString("selected:  Tavik Neo, ") + names[rate]);
+            QCOMPARE(shownInfo(*neo->getInfoDialog()), infoLine(1, rate));
         }
         // A locked rate the record refuses keeps the last one.
         h.feed(lockedAt(1, NeoSerial, 7));
-        QCOMPARE(neo->getInfoDialog()->getInfoText(), QString("selected:  Tavik Neo, 192kHz, locked"));
+        QCOMPARE(shownInfo(*neo->getInfoDialog()), QString("selected:  Tavik Neo, 192kHz, locked"));
+    }
+
+    // After index 6 a refused 7 reads the same as a 7 cut down to 6. So 7 and 15 follow every
+    // index here, and neither the record nor the line may move.
+    void refusedRateLeavesTheLine() {
+        InfoDialog *info = h.addDevice(1, NeoSerial, "Studio")->getInfoDialog();
+        for (int rate = 0; rate < 7; ++rate) {
+            h.feed(lockedAt(1, NeoSerial, rate));
+            for (int refused : {7, 15}) {
+                h.feed(lockedAt(1, NeoSerial, refused));
+                QCOMPARE(int(h.app()->getConfiguration(NeoSerial)->getLockedRate()), rate);
+                QCOMPARE(shownInfo(*info), infoLine(1, rate));
+            }
+        }
+    }
+
+    // Both devices report in turn, one walking down the rates while the other walks up: each line
+    // follows its own device.
+    void eachDeviceHasItsOwnLine() {
+        InfoDialog *lux = h.addDevice(5, LuxSerial, "Stage")->getInfoDialog();
+        InfoDialog *neo = h.addDevice(1, NeoSerial, "Studio")->getInfoDialog();
+        for (int rate = 0; rate < 7; ++rate) {
+            h.feed(lockedAt(5, LuxSerial, 6 - rate));
+            h.feed(lockedAt(1, NeoSerial, rate));
+            QCOMPARE(shownInfo(*lux), infoLine(5, 6 - rate));
+            QCOMPARE(shownInfo(*neo), infoLine(1, rate));
+        }
+    }
+
+    // The words by index alone; an index outside 0 to 6 reads not locked.
+    void rateNamesInsideAndOutsideTheTable() {
+        for (int rate = 0; rate < 7; ++rate)
+            QCOMPARE(InfoDialog::lockedRateName(rate), QString(RateNames[rate]));
+        for (int outside : {-1, 7, 255})
+            QCOMPARE(InfoDialog::lockedRateName(outside), QString("not locked"));
     }
 
     // A configuration under serial 777 has no known type and reads unknown. After it is removed,
@@ -64,8 +118,25 @@
         info.updateInfo();
         QCOMPARE(info.getLabel()->text(), QString("selected:  unknown, not locked"));
         h.app()->removeConfiguration(777);
+        QVERIFY(!h.app()->getConfiguration(777));
         info.updateInfo();
         QCOMPARE(info.getLabel()->text(), QString("selected:  unknown, not locked"));
+    }
+
+    // With a known type and a locked rate, a line that stays can be told from one that falls back
+    // to unknown and not locked once the record is gone.
+    void removedDeviceKeepsItsLastLine() {
+        TavikConfiguration *configuration = new TavikConfiguration(777);
+        configuration->setDeviceType(TavikSysEx::FamilyLux);
+        configuration->setLockedRate(3);
+        h.app()->addConfiguration(777, configuration);
+        InfoDialog info(777, *h.app(), nullptr);
+        info.updateInfo();
+        QCOMPARE(shownInfo(info), infoLine(5, 3));
+        h.app()->removeConfiguration(777);
+        QVERIFY(!h.app()->getConfiguration(777));
+        info.updateInfo();
+        QCOMPARE(shownInfo(info), infoLine(5, 3));
     }
 
     // A press alone, without a release, emits clicked, and so does each of the three buttons, for
